The callback URL fuzz target reads its input only as a complete address. Bytes that do not happen to spell the right scheme, path and state are therefore dropped early, and the checks on the code and on refusals hardly see them. Each input should also be tried as the code, and as the error, of a callback that carries the attempt's own state. Whole addresses must still be read as today.

At present `readForeignBytes` decodes the bytes as UTF-8 and hands the result to `browser.open` as the address. When no callback comes back, the function returns. That is the right test for the outer layer, but it makes the inner checks expensive to reach. To arrive at the comparison of `codeOf(again)` with `code`, an input has to contain the scheme, a state that matches `attempt.state` and a code, all at once. A mutation that damages any of these ends the run before the interesting part. Good seeds probably help, but much of the mutation effort still goes into the prefix.

I want to keep the whole-address reading and add two more, in which the prefix is already correct. One places the text after `code=`, the other after `error=`, and both follow `attempt.redirectURI` and `attempt.state`. To run the same checks on all three readings, I move the present body into `followAddress`, which takes the browser and an address. The early returns then end only one reading, not the whole call. The alternative is to pass the text straight to `tokenExchangeBody` as a code. I reject it because that text would skip `QUrl` parsing, so the target could demand a round trip for strings that no callback can deliver. A failure there would say nothing about the sign-in.

The text goes in without percent-encoding, and this is deliberate. It can then bring its own escapes, a `#`, or further query items, which are the cases where parsing and re-encoding may disagree. It also means that both built addresses are strings that a fuzzer could already have supplied as a complete input. No new promise is made, so the existing `require` calls apply to them unchanged.

Take the input `abc`. Now it is opened as the address `abc`, which has no scheme, so no callback comes back and the call ends. With the change it is also opened with `?state=`, the attempt's state and `&code=abc` behind the redirect address. The code should then be `abc`, and it goes through the token exchange body and the second callback. The input `a%26b` is more telling: as a code it should decode to `a&b`, and the form body has to escape that ampersand again, or the item comes back cut short. In the `error=` reading I expect both inputs to end as refusals, whose text must not be empty.

Empty input gives an empty code, which `authorizationCode` should refuse as missing. Input near the session's limit of 16384 UTF-16 units may be dropped once the prefix is added, and the existing check for a missing callback covers that. The `static` browser can serve all three readings, because it already serves successive calls. The cost is up to three sign-in readings per input, so fewer inputs run per second; each reading is still short, and far more inputs reach the inner checks. Useful seeds to replay are a bare word, an escaped ampersand, and a text that contains a second `state=`.

@@ -71,12 +71,16 @@
     return QUrlQuery(QString::fromLatin1(form)).queryItemValue(name, QUrl::FullyDecoded);
 }
 
-} // namespace
+/// The address of an answer to the attempt, with @p text as the value of its query item @p name. The text is
+/// not encoded: it may bring escapes, further items and a fragment of its own.
+QString answerWith(const QString &name, const QString &text)
+{
+    return attempt.redirectURI + QStringLiteral("?state=") + attempt.state + u'&' + name + u'=' + text;
+}
 
-void readForeignBytes(const QByteArray &bytes)
+/// Takes @p address through the sign-in, as far as it gets.
+void followAddress(Browser &browser, const QString &address)
 {
-    static Browser browser;
-    const QString address = QString::fromUtf8(bytes);
     const auto callback = browser.open(address);
     if (!callback)
         return;
@@ -96,3 +100,16 @@
                          {{QStringLiteral("code"), *code}, {QStringLiteral("state"), attempt.state}})));
     require(attempt.isAnsweredBy(again) && codeOf(again) == code, "a code survives being sent once more");
 }
+
+} // namespace
+
+/// Reads @p bytes as a whole address, and then as the code and as the error of an answer to the attempt, so
+/// that inputs without the right scheme and state get to the inner checks as well.
+void readForeignBytes(const QByteArray &bytes)
+{
+    static Browser browser;
+    const QString text = QString::fromUtf8(bytes);
+    followAddress(browser, text);
+    followAddress(browser, answerWith(QStringLiteral("code"), text));
+    followAddress(browser, answerWith(QStringLiteral("error"), text));
+}
